The drift module tests are slow for what they check. Every case of a looped test spawns a whole car, destroys it and runs a game frame, although only the drift module under test has to be new. Looped tests should build the car once and go on using it, so that another case costs little. A case must still start from a clean car and an empty event log, whatever the case before it left behind. The existing checks stay, and it must stay covered that a module can be released after its car is destroyed.

The cost sits in `Drift`. Each call runs `car = &SpawnCar();` and `SetIsPlayer(true)` before it makes the module, so a loop with n cases instantiates the car template n times. The template is a complete driving car with its own submodules, while `DriftModule` is a plain object with a few counters and callbacks. The tests tick that object by hand, so the car serves mostly as a place to read a speed factor, a handbrake factor and a collision flag.

The second half of the cost is the cleanup. Five loops finish each case with `car->DestroyCar()` and `RunFrames(1)`. The frame is probably there so that the destruction completes before the next car appears. No check in those loops follows the frame, so it exists only because the car is replaced. If the car stays, both calls lose their purpose.

I therefore want `Drift` to spawn only when `car` is null, and to build a new module on the existing car otherwise. The fixture already starts with a null `car`, and GoogleTest creates a new fixture object for each test, so the first `Drift` of a test always spawns. No car is carried from one test to another, and the isolation between tests stays as it is.

For a loop with two cases, the present lines give two spawns, two destructions and two extra frames. With the null check, the first `Drift(true)` spawns the car, the following `Drift(false)` finds `car` set and creates only a module, and the loop itself runs no frame. That makes one spawn for two cases, and the number stays at one however long a case table becomes.

Sharing the car is correct only if a case cannot see what the previous one did to it. The fixture and its tests write three things on the car: `SpeedFactor`, the collision flag and `skidCalculus->HandbrakeFactor`. `Drift` already sets the speed factor to 0.5 after `Initialize`. I let it also clear the collision flag and set the handbrake factor to 0, which are the values that the car's classes declare as defaults.

The collision flag shows why this matters. Suppose a case ends with `SetHasCollision(true)`. Today the next case gets another car, whose flag is false, so a slide at 0.75 earns points. On a shared car without the reset, the flag would still be true, and a standard module would earn 0 points because a touching car freezes its score. With the reset, one step at the default multiplier of 6 gives 4.5, which rounds to 4 as it does on a new car.

The log needs the same treatment. At present three of the loops clear it by hand with `log = {}` in their last lines, and the other two do not. I move that assignment into `Drift`, so that every module starts with an empty log and no loop has to remember it. The assignment replaces the contents and keeps the address, which matters because the module's callbacks hold a pointer to `log`.

Listeners on the car are the remaining link between cases. A standard module reacts to the car's events, so a module that stayed subscribed would leave a dangling handler on a car that now lives on. In each loop the module is a local `unique_ptr`, so it is destroyed at the end of its iteration, before the next `Drift` runs. The hit event loop also asserts that `OnCarCrash`, `OnCarRecovering` and `OnCollidedBarrier` are empty after `drift.reset()`, and that assertion now guards the sharing as well.

This gives `Drift` a rule that its comment has to state: a test holds one module at a time. A second call while the first module is alive would empty the log that both modules write to. The rule also affects reassignment, because `drift = Drift(true)` evaluates the call before the old module is released. A test that wants a second module in the same variable has to call `drift.reset()` first.

I consider spawning one car for the whole test suite and reject it. `EngineTest` boots and shuts down the engine around every test, so a car cannot survive from one test to the next. Another option is a separate spawning helper that each test calls before `Drift`. That would change the tests that build a single module too, and it would gain nothing over the null check. I also leave the number of steps in the tests alone, since the step counts are part of what they assert.

The old cleanup does cover one thing by accident. It destroys the car while the module still exists, so the module's destructor runs after its car is gone. Once the loops keep their car, nothing in them does that. I do not want to lose it silently, so I give it a test of its own, for both the standard and the simple module. Each case ends the drift, destroys the car, runs one frame, and then releases the module.

That test is the one place where a loop still needs a new car for each case. After the frame it sets `car` to null, which makes the next `Drift` spawn again and prevents anyone from using the dead pointer. It checks that the booked points survive the car and that the log still holds exactly one end event after the module is gone. Because the drift is already closed with `EndDrift`, no further event can be expected.

The reuse itself also needs a test, otherwise a later change to `Drift` could bring back the repeated spawns or drop a reset unnoticed. I let one module slide and end, leave the car touching something with a speed factor of 0.05, and release the module. The next `Drift(true)` must return with the same car pointer, no collision, a handbrake factor of 0, a speed factor of 0.5 and an empty log. One step at 0.75 must then earn 4 points, which shows that the car counts as sliding again.

Some comments become false and have to follow. The file header says that each case cleans up before the next, and the comment on `Drift` says that a loop has to destroy the previous car first. In the hit event loop, the comment explains that the module goes before the car, but the car no longer goes there at all. The assertions in the five loops stay word for word, so the checks are the same and only the setup around them becomes cheaper.

@@ -3,8 +3,9 @@
  * forced, and checks points, experience, grading, end events and label text. Drift builds the
  * module and hooks it to the log, and Slide feeds it fixed steps; several tests repeat this for
  * the standard and the simple module. Tests also write the module's timers and counters directly
- * to reach a state without driving there. The log and the car pointer are shared by the cases of a
- * loop, so each case cleans up before the next.
+ * to reach a state without driving there. The log and the car are shared by the cases of a loop:
+ * spawning a car is the expensive part of a case, so Drift spawns one only when there is none, and
+ * otherwise resets the car and the log for the new module.
  */
 #include "cars/modules/DriftModule.h"
 
@@ -36,11 +37,20 @@
         void OnStart() { ++starts; }
     };
 
-    // Points car at a newly spawned car, so a loop has to destroy the previous one first. The
-    // speed factor of 0.5 is fast enough to count as a slide; 0.05 is used later as too slow.
+    // Builds a new module on the test's car. The car is spawned by the first call and kept for the
+    // later ones; a test that destroys it sets car to null, and the next call spawns another. A
+    // test holds one module at a time, because each call empties the log. The speed factor of 0.5
+    // is fast enough to count as a slide; 0.05 is used later as too slow.
     std::unique_ptr<DriftModule> Drift(bool standard) {
-        car = &SpawnCar();
-        car->SetIsPlayer(true);
+        if (car == nullptr) {
+            car = &SpawnCar();
+            car->SetIsPlayer(true);
+        }
+        // An earlier module's case may have left these set. The speed factor is written below.
+        car->SetHasCollision(false);
+        car->skidCalculus->HandbrakeFactor = 0.0f;
+        // Assigning a fresh value clears the log but keeps its address.
+        log = {};
         auto drift = std::make_unique<DriftModule>();
         drift->Initialize(car, standard);
         // The module is given the log's address, so the log has to outlive it. It does, being a
@@ -87,8 +97,6 @@
         drift->driftingTimer = 1.0f;
         Slide(*drift, c.handbrake, 1);
         EXPECT_EQ(drift->Points, c.points) << c.multiplier << " x " << c.handbrake;
-        car->DestroyCar();
-        RunFrames(1);
     }
 }
 
@@ -151,10 +159,6 @@
         drift->EndDrift();
         EXPECT_EQ(log.levels.size(), 1u) << "standard " << standard;
         EXPECT_EQ(drift->TotalPoints, points) << "standard " << standard;
-        // Assigning a fresh value clears the log but keeps its address.
-        log = {};
-        car->DestroyCar();
-        RunFrames(1);
     }
 }
 
@@ -193,9 +197,6 @@
         // A closed drift stays closed without another event.
         drift->EndDrift();
         EXPECT_EQ(log.levels.size(), 1u) << c.points;
-        log = {};
-        car->DestroyCar();
-        RunFrames(1);
     }
 }
 
@@ -206,13 +207,10 @@
         Slide(*drift, 0.75f, 2);
         car->OnCarCrash.Invoke();
         EXPECT_EQ(drift->IsDriftEnded, standard) << "standard " << standard;
-        // The module goes before the car, so that the car's events can still be inspected for
-        // leftover listeners.
+        // The car outlives the module, so its events can be inspected for leftover listeners. The
+        // next case uses the same car and relies on finding none.
         drift.reset();
         EXPECT_TRUE(car->OnCarCrash.IsEmpty() && car->OnCarRecovering.IsEmpty() && car->OnCollidedBarrier.IsEmpty());
-        log = {};
-        car->DestroyCar();
-        RunFrames(1);
     }
 }
 
@@ -225,8 +223,50 @@
         EXPECT_FLOAT_EQ(drift->xpMultiplier, 0.005f * 2.0f);
         EXPECT_FLOAT_EQ(drift->pointMultiplier, standard ? 6.0f : 3.85f);
         EXPECT_EQ(drift->CurrentState, DriftModule::State::End);
+    }
+}
+
+TEST_F(DriftModuleTest, ANewModuleOnAUsedCarStartsFromAResetCarAndAnEmptyLog) {
+    auto drift = Drift(true);
+    CarController* const used = car;
+    drift->driftingTimer = 1.0f;
+    Slide(*drift, 0.75f, 3);
+    drift->EndDrift();
+    EXPECT_EQ(log.levels.size(), 1u);
+    // The car is left touching something and too slow, either of which would stop the next module
+    // from earning.
+    car->SetHasCollision(true);
+    car->SpeedFactor = 0.05f;
+    // Released before the call, since the assignment alone would release it only afterwards.
+    drift.reset();
+
+    drift = Drift(true);
+    EXPECT_EQ(car, used);
+    EXPECT_FALSE(car->HasCollision());
+    EXPECT_FLOAT_EQ(car->skidCalculus->HandbrakeFactor, 0.0f);
+    EXPECT_FLOAT_EQ(car->SpeedFactor, 0.5f);
+    EXPECT_TRUE(log.levels.empty());
+    EXPECT_EQ(log.starts, 0);
+    // The same 4 points as on a new car: 6 x 0.75 = 4.5, rounded to the even neighbour.
+    drift->driftingTimer = 1.0f;
+    Slide(*drift, 0.75f, 1);
+    EXPECT_EQ(drift->Points, 4);
+}
+
+TEST_F(DriftModuleTest, AModuleCanBeReleasedAfterItsCarIsDestroyed) {
+    for (bool standard : {true, false}) {
+        auto drift = Drift(standard);
+        drift->driftingTimer = 1.0f;
+        Slide(*drift, 0.75f, 3);
+        drift->EndDrift();
+        const int total = drift->TotalPoints;
         car->DestroyCar();
         RunFrames(1);
+        // The next case needs a car of its own, so Drift has to spawn again.
+        car = nullptr;
+        EXPECT_EQ(drift->TotalPoints, total) << "standard " << standard;
+        drift.reset();
+        EXPECT_EQ(log.levels.size(), 1u) << "standard " << standard;
     }
 }
 
